In the clue dialog, the button, the clue picture and the text are each positioned from the panel's origin, but every one of them spells that sum out again, axis by axis. The tests for a missing image are repeated in the same way. A slip in one axis of one copy would let a single part drift away from the sliding panel. Please simplify the placement code so that the moving rule and the handling of a missing image are each stated once. What is drawn, and where the button sits, must stay exactly as today.

The dialog slides, so everything on the panel has to follow it. `panelOrigin` gives the panel's top-left corner with the slide offset included, and `placeButton` and `Draw` place the parts from that point. The design is sound. The awkward part is that the addition is written by hand wherever it is needed: in `panelOrigin` itself, in the `Resize` call for the button, in the `DrawImage` call for the clue picture, and in the `Kit::Rect` built for the text. That makes four sums with two axes each, and nothing but careful reading guards against an `mX` that should be an `mY`.

Missing images have a similar problem on a smaller scale. `placeButton` tests `normal` against null twice in one call, once for the width and once for the height, and `Draw` has its own test in front of each of the two images. The actual rule is short: without an image the size is 0 by 0, and nothing is drawn. I want each half of that rule in one place, next to the rule for moving a point.

I put small functions into the unnamed namespace that already holds `sounds`. `movedBy` takes a point or a rectangle and shifts it by a second point, and the rectangle keeps its width and height. `imageSize` returns an image's width and height as a `Kit::Point`, and `drawImageAt` draws an image at a point or does nothing without one. None of them needs the dialog's state, so private members would only enlarge the class declaration for no benefit. Adding an `operator+` to `Kit::Point` would reach far beyond this dialog, which is too much for a local cleanup.

Another option is to call `Translate` on the graphics context with the panel's origin and draw everything at its relative position. I decide against it. It would cover only the drawing, because the button is a widget of its own that gets absolute numbers through `Resize`. It would also add state that has to be restored after drawing, so the sum would still exist in two forms. Plain functions serve the button and the drawing alike.

The example values in the comment above `panelOrigin` make a good check. A panel at (281, 100) with a slide offset of (0, -300) gives (281, -200) today. With `movedBy(panelPos, slideOffset())` the sums are 281 + 0 and 100 - 300, so the result is the same. Suppose the button's own position is (60, 240) and its normal image is 120 by 40. The present `Resize` call receives 341, 40, 120, 40, and the new one receives the same four numbers from `place` and `size`. Without a normal image, both versions pass 341, 40, 0, 0.

The text works the same way. For a text rectangle at (30, 50) sized 400 by 120 and the same origin, the present code builds a rectangle at (311, -150), still 400 by 120, and the rectangle form of `movedBy` returns exactly that. The arguments after it, `clueText`, -1 and 0, do not change, so line spacing and centring are unaffected.

A few details in `Draw` have to survive. The panel image must come before the clue picture, since the picture lies on top of it. The colour and the font are set on the context even when `textFont` is null, and only the writing depends on the font, so I leave that test where it is. Both image pointers may be null independently of each other, and `drawImageAt` checks whichever one it is given. `placeButton` also keeps its early return for a dialog without a button.

Callers notice nothing, because no signature changes and every result is the same. An existing test already compares `panelOrigin` with the panel position plus the slide offset, and that must keep passing. A useful addition would check the button's rectangle during the slide, using a panel position and a button position whose x and y all differ, so that swapped axes cannot cancel out. A second case with a button that has no normal image should pin its size at 0 by 0 while its position still follows the panel.

@@ -30,6 +30,27 @@
 AbstractSoundSystem* sounds(BaseApp* app) {
     BaseApp* game = app != nullptr ? app : boards::gameApp();
     return game != nullptr ? game->sfxSystem.get() : nullptr;
+}
+
+// The point shifted by an offset, such as a place on the panel by the panel's origin.
+Kit::Point movedBy(const Kit::Point& point, const Kit::Point& offset) {
+    return Kit::Point(point.mX + offset.mX, point.mY + offset.mY);
+}
+
+// The same for a rectangle, which keeps its size.
+Kit::Rect movedBy(const Kit::Rect& rect, const Kit::Point& offset) {
+    return Kit::Rect(rect.mX + offset.mX, rect.mY + offset.mY, rect.mWidth, rect.mHeight);
+}
+
+// Width and height as mX and mY; 0 by 0 without an image.
+Kit::Point imageSize(const Kit::Image* image) {
+    if (image == nullptr) return Kit::Point(0, 0);
+    return Kit::Point(image->GetWidth(), image->GetHeight());
+}
+
+// The image with its top-left corner at the point; draws nothing without an image.
+void drawImageAt(Kit::Graphics* g, Kit::Image* image, const Kit::Point& place) {
+    if (image != nullptr) g->DrawImage(image, place.mX, place.mY);
 }
 
 } // namespace
@@ -131,18 +152,15 @@
 // Everything on the panel is placed from this point: a panel at (281, 100) with a slide offset of
 // (0, -300) gives (281, -200).
 Kit::Point ClueDialog::panelOrigin() const {
-    const Kit::Point offset = slideOffset();
-    return Kit::Point(offset.mX + panelPos.mX, offset.mY + panelPos.mY);
+    return movedBy(panelPos, slideOffset());
 }
 
 void ClueDialog::placeButton() {
     if (!continueButton) return;
-    const Kit::Point origin = panelOrigin();
+    const Kit::Point place = movedBy(continueButtonPos, panelOrigin());
     // The button takes the size of its normal image, or 0 by 0 without one.
-    const Kit::Image* normal = continueButton->mButtonImage.get();
-    continueButton->Resize(origin.mX + continueButtonPos.mX, origin.mY + continueButtonPos.mY,
-                           normal != nullptr ? normal->GetWidth() : 0,
-                           normal != nullptr ? normal->GetHeight() : 0);
+    const Kit::Point size = imageSize(continueButton->mButtonImage.get());
+    continueButton->Resize(place.mX, place.mY, size.mX, size.mY);
 }
 
 void ClueDialog::setPanelPosition(int x, int y) {
@@ -174,15 +192,11 @@
 void ClueDialog::Draw(Kit::Graphics* g) {
     if (fireworks) fireworks->draw(g);
     const Kit::Point origin = panelOrigin();
-    if (panelImage) g->DrawImage(panelImage.get(), origin.mX, origin.mY);
-    if (clueImage)
-        g->DrawImage(clueImage.get(), origin.mX + clueImageOffset.mX, origin.mY + clueImageOffset.mY);
+    drawImageAt(g, panelImage.get(), origin);
+    drawImageAt(g, clueImage.get(), movedBy(clueImageOffset, origin));
     g->SetColor(textColor);
     g->SetFont(textFont.get());
-    if (textFont)
-        g->WriteWordWrapped(
-            Kit::Rect(textRect.mX + origin.mX, textRect.mY + origin.mY, textRect.mWidth, textRect.mHeight),
-            clueText, -1, 0);
+    if (textFont) g->WriteWordWrapped(movedBy(textRect, origin), clueText, -1, 0);
 }
 
 void ClueDialog::Resize(int x, int y, int width, int height) {
